The database benchmark always takes the best of five runs for its timings. That is slow for a quick look and too few on a noisy machine, and the two separate timings (distinct names, run report) do not say how they were taken. Let an optional second command-line argument set the number of runs, with five as the default, and have those two timings state it as the table heading does. A mistyped entry count such as `20k` is also silently misread today. An argument that is not a usable positive whole number, or a surplus argument, should end the program with a message before any work starts.

The benchmark takes one argument, the number of database entries, and fixes everything else. The repeat count of five is written out separately in each place that needs it. Both whole-run measurements call `best(5, wholeRun)`, the distinct-names stage makes one call and then loops with `r < 4`, and the run report loops with `r < 5`. The table heading carries the same five as plain text. Changing the count today means finding all of these and remembering that one of them is written as four.

The count matters because it multiplies everything. The whole run is measured at two database sizes and once more with every atom missing, so five repeats make fifteen whole runs. The distinct-names stage adds ten runs and the run report five, which gives thirty runs in total. Someone checking that a change has not broken the benchmark would be content with one repeat and six runs. Someone comparing two close results on a busy machine would want more than five, because the minimum settles as runs are added.

I make the count a second positional argument after the entry count. The program already takes its only setting by position, so a flag would bring in a second convention for a tool with two numbers. An environment variable is the other candidate, since the stopwatch helper already reads `QDL_BENCH_CPU`. That one selects the kind of clock, though, while the repeat count belongs next to the entry count, which also decides how long the program takes. The cost is that setting the repeats means writing the entry count as well, which is acceptable for two arguments.

The two hand-written minimum loops become calls to a small function, `bestTime`, which runs a measurement once and then keeps the minimum over the remaining repeats. `best` cannot serve here, because it takes the minimum of each stage in a `WholeRun`, whereas these two measurements return a single `double`. Starting from a real first run also removes the `1e300` starting value in the report loop. With five repeats, `bestTime` makes the first call and four more, so both stages run as often as they do now.

The entry count needs attention at the same time. It goes through `std::atoi`, which stops at the first character it cannot use and reports nothing. For the argument `20k` the present code gets 20, so it measures databases built for 20 and 40 entries and prints timings that look valid. For `abc` it gets 0. A second number read the same way would be worse: a repeat count of 0 would leave `best` with no runs and print a row of zeros.

Both arguments therefore go through one function, `readCount`, which uses `std::from_chars` and accepts the text only if the whole of it is read and the value lies between 1 and a limit. With `20k`, parsing stops at the `k`, the end pointer does not reach the end of the text, and the program prints that entries must be a whole number in the allowed range and returns 1. With `50000 1`, the present code ignores the `1` and makes five runs of everything, while the new code measures 50000 and 100000 entries with one run each.

`std::from_chars` leaves its output variable untouched when there is no number or when the number does not fit an `int`. Since the variable starts at 0, both cases fall under the same check for values below 1, and so does an empty argument. I prefer this to `std::strtol`, which would need `errno` and a separate narrowing from `long`. One small difference from `std::atoi` is that a leading plus sign or space is now refused, which seems harmless for a count.

The limits differ for a reason. The database sizes are computed as `entries << d` with `d` up to 1, so the entry count must stay at or below `INT_MAX / 2` for the doubled size to fit an `int`. The repeat count is not doubled, so it may go up to `INT_MAX`. I do not try to guess a sensible maximum for either, because memory and patience set that long before the type does.

An entry count of 0 is refused too, although the present code lets it through. Doubling zero gives zero again, so the comparison between the single and the doubled file would say nothing. A third argument is also refused, with a usage line, because ignoring it would hide a mistake in the order or number of arguments.

The position of the checks matters. `enterScratch` sends standard error to `/dev/null`, so a message printed after it would be lost, and the scratch directory would be left behind by an early return. The arguments are therefore checked first in `main`, before the directory exists. I leave a comment there, because moving the checks down later would make the messages vanish without any other sign.

The output has to say how many runs stand behind it, otherwise two saved results cannot be compared. The table heading is now formatted from the repeat count and reads exactly as before at the default. The distinct-names and run-report lines say nothing about repeats today, so they gain `(best of 5)`, or whatever the count is, before the colon. That does change three lines of the default output. Anything that matches those lines literally would need adjusting, and I should check whether a script does so, though the output is probably read by people.

This is a benchmark and not a test, so a few manual runs are the right check. No arguments should give the five-run heading and the default of 20000 entries. A small entry count with one repeat should finish quickly and print `best of 1` in the heading and in both separate timings. The arguments `20k`, `0`, an empty text, `20000 0` and three numbers should each print one line on standard error and exit with 1, leaving no new scratch directory under `/tmp`.

@@ -7,10 +7,17 @@
 // the structure's own names, and the report alone with 3,200 distinct missing names. Not a
 // test: it prints figures.
 //
-//   build/bench_database [entries]      (default 20000; the doubled size is run as well)
+//   build/bench_database [entries] [repeats]
+//
+// entries: the size of the single database (default 20000; the doubled size is run as well).
+// repeats: how often each measurement is run, the best time being printed (default 5). One
+// repeat gives a quick look, more of them steadier figures on a busy machine.
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <set>
@@ -125,10 +132,40 @@
     return seconds([&] { writeRunReport(q->records()); });
 }
 
+// The best time of a single measurement over several runs (at least one).
+double bestTime(int repeats, const std::function<double()>& run) {
+    double b = run();
+    for (int r = 1; r < repeats; ++r) b = std::min(b, run());
+    return b;
+}
+
+// Reads a command-line argument that must be a whole number from 1 to limit. Any other text
+// is refused with a message on standard error; count then stays as it is.
+bool readCount(const char* text, const char* what, int limit, int& count) {
+    const char* last = text + std::strlen(text);
+    int value = 0;  // stays 0 when there is no number or it does not fit an int
+    if (std::from_chars(text, last, value).ptr != last || value < 1 || value > limit) {
+        std::fprintf(stderr, "bench_database: %s must be a whole number from 1 to %d, not \"%s\"\n", what, limit,
+                     text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int entries = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // The arguments are checked before enterScratch, which sends standard error to /dev/null.
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: bench_database [entries] [repeats]\n");
+        return 1;
+    }
+    int entries = 20000;
+    int repeats = 5;
+    // the doubled size must fit an int as well
+    if (argc > 1 && !readCount(argv[1], "entries", INT_MAX / 2, entries)) return 1;
+    if (argc > 2 && !readCount(argv[2], "repeats", INT_MAX, repeats)) return 1;
     const std::string dir = enterScratch();
     if (dir.empty()) return 1;
 
@@ -147,13 +184,14 @@
 
     std::fprintf(report, "Structure: %d atoms (%zu distinct quandrel names)\n", static_cast<int>(atoms.size()),
                  distinct.size());
-    std::fprintf(report, "%-34s %8s %8s %8s %8s %8s %8s\n", "whole run (best of 5), seconds", "read", "perceive",
-                 "database", "write", "report", "total");
+    std::fprintf(report, "%-34s %8s %8s %8s %8s %8s %8s\n",
+                 format("whole run (best of %d), seconds", repeats).c_str(), "read", "perceive", "database", "write",
+                 "report", "total");
     double databaseTime[2] = {0, 0};
     for (int d = 0; d < 2; ++d) {
         const int n = entries << d;
         writeDatabase(n, distinct, false);
-        WholeRun t = best(5, wholeRun);
+        WholeRun t = best(repeats, wholeRun);
         databaseTime[d] = t.database;
         std::fprintf(report, "%-34s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n",
                      format("%d entries, names at the end", n).c_str(), t.read, t.perceive, t.database, t.write,
@@ -162,7 +200,7 @@
     {
         // every atom missing: the database holds none of the structure's names
         writeDatabase(entries, {}, false);
-        WholeRun t = best(5, wholeRun);
+        WholeRun t = best(repeats, wholeRun);
         std::fprintf(report, "%-34s %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f\n",
                      format("%d entries, every atom missing", entries).c_str(), t.read, t.perceive, t.database,
                      t.write, t.report, t.total());
@@ -176,20 +214,18 @@
     for (int d = 0; d < 2; ++d) {
         const int n = entries << d;
         writeDatabase(n, unique, true);
-        double t = distinctNamesRun(unique);
-        for (int r = 0; r < 4; ++r) t = std::min(t, distinctNamesRun(unique));
+        const double t = bestTime(repeats, [&] { return distinctNamesRun(unique); });
         distinctTime[d] = t;
-        std::fprintf(report, "database stage, %d distinct names, %d entries: %.3f s\n",
-                     static_cast<int>(unique.size()), n, t);
+        std::fprintf(report, "database stage, %d distinct names, %d entries (best of %d): %.3f s\n",
+                     static_cast<int>(unique.size()), n, repeats, t);
     }
     std::fprintf(report, "database stage with distinct names, doubled file / single file: %.2f\n",
                  distinctTime[1] / distinctTime[0]);
 
     // Every atom a missing name of its own: the report ranks 3,200 names.
     writeDatabase(entries, {}, false);
-    double reportTime = 1e300;
-    for (int r = 0; r < 5; ++r) reportTime = std::min(reportTime, missingNamesReport(unique));
-    std::fprintf(report, "run report, %d distinct missing names, %d entries: %.3f s\n",
-                 static_cast<int>(unique.size()), entries, reportTime);
+    const double reportTime = bestTime(repeats, [&] { return missingNamesReport(unique); });
+    std::fprintf(report, "run report, %d distinct missing names, %d entries (best of %d): %.3f s\n",
+                 static_cast<int>(unique.size()), entries, repeats, reportTime);
     return leaveScratch(dir);
 }
